When something raises while a pop-up menu is open or being built, this code leaves things behind. The layer's in-pop-up state stays set, so the command translation can take a later command for the choice of a pop-up that is already gone. The temporary menu made for an item list or a cell view is never destroyed either.

After such a failure the pop-up state should be what it was before the pop-up opened, temporary menus should be gone, and the failure should still reach the caller. Pop-ups that end normally must answer as they do today, and a bar's menu must stay the bar's.

The tracking function takes a reference to `MenuHoverTracking()`, copies it into `saved`, then sets `active` to true, `bar` to nil, `selectionMade` to false and `chosenCommand` to 0. After `TrackPopupMenu` and the handling of the posted `WM_COMMAND`, it writes `saved` back and destroys the menu unless `keepMenu` is set. Both cleanup steps are ordinary statements at the end of a straight path, so they run when nothing in between raises, and are skipped when something does.

A good deal can happen in between. `TrackPopupMenu` is modal, and the owner-drawn items are measured and drawn while it runs, which for a cell menu probably means calling into the view that draws the cells. After that, `FilterTrackingMessage` handles the pick. The framework raises its failures as exceptions, so an exception coming out of either call is a case this function has to survive. I still have to check how far exceptions travel through the window procedures, but the cleanup should not depend on that answer.

The state is the worse of the two losses. Suppose it holds `active` false and some bar in `bar` before the pop-up opens, and `FilterTrackingMessage` raises. Under the present code the state afterwards has `active` true and `bar` nil, and it stays that way after the caller has dealt with the failure. The next command that goes through the translation can then be recorded as a pop-up's pick instead of being carried out. With the new code, the same failure leaves `active` false and the earlier bar in place.

The menu is lost in two places. If tracking raises, `DestroyMenu` is skipped. The two builders have the same gap earlier on: they create the menu and then allocate an `RMenuItemData` for each owner-drawn item, copy its text in the list case, and grow the `data` vector. Take a list of three plain items where the allocation for item 2 fails. Today the exception leaves a menu with one item that nobody holds a handle to any more. With the new code, that menu is destroyed as the function unwinds.

I want cleanup to follow from scope, so the state goes into a small class, `PopupTrackingScope`. Its constructor sets the same four fields to the same values, and its destructor assigns the saved copy back. A `try` and `catch` around the tracking would also work, but it would need the restore written twice, once for each way out. The file would also still have to handle menus separately in the builders.

For the menus I use `std::unique_ptr` with a deleter that calls `DestroyMenu`. The file already includes `<memory>` and keeps its item data in `std::unique_ptr`, so this adds no new idea to it. Declaring `pointer` as `HMENU` in the deleter lets the smart pointer hold the handle itself, without any assumption about the type behind the handle.

The order of the steps on the normal path matters, and I keep it. Today the pick is read first, then the state is restored, then the menu is destroyed, and only then comes the step that ends the framework's mouse tracking. That last step probably runs framework code, which should neither find the pop-up state set nor a temporary menu still alive. If the scope object lived until the end of `TrackPopupAtScreenPoint`, the state would be restored too late.

That is why opening the pop-up and reading the pick move into a function of their own, `TrackForPick`. Its scope object is destroyed on return, after the return value has been computed, so the state is already back when the caller continues. `TrackPopupAtScreenPoint` then resets its `owned` menu explicitly, before the mouse step. For a pick of 105 posted as `WM_COMMAND`, when the filter leaves the message alone, `chosenCommand` becomes 105, that value is returned, and the state and the menu are cleaned up in the same order as before.

Reading the posted pick becomes a member of the scope class, because it only makes sense while the state is set: `FilterTrackingMessage` has to find the pop-up active to record the choice. The logic is unchanged. With no waiting message the answer is 0, and when the filter does not handle the message, the low word of `wParam` is the command. The `TPM_RETURNCMD` route still returns the answer of `TrackPopupMenu` directly and does not touch the message queue.

Ownership under `keepMenu` needs care. With `keepMenu` true, `owned` holds nil, so neither the explicit reset nor unwinding touches the menu. That matters for a menu that a bar owns, which must survive a failed pop-up as well as a successful one. With `keepMenu` false, the function owns the handle from its first statement and destroys it exactly once, whichever way it leaves.

In the two builders, `OwnedMenu` covers the time before tracking starts. When everything is appended, `menu.release()` hands the handle to `TrackPopupAtPoint`, which already promises to destroy a menu it is not told to keep. Passing `menu.get()` with `keepMenu` true would be the other option, but then the menu would outlive the mouse step, and that would change the order I just described. After the release, the local object holds nil, so there is no second `DestroyMenu`.

The items point into `data`, so `data` has to outlive the menu. Locals are destroyed in reverse order of declaration, so the vector is now declared first and the menu second. During a failed build there is a short moment when the item that could not be stored is gone while the menu still carries its address. The menu has never been shown at that point and is destroyed next, so nothing draws from that address. The early return gets simpler too: with no window handle, the menu object goes out of scope and the separate `DestroyMenu` call is no longer needed.

I do not run the mouse step when tracking fails. It is skipped in that case today as well, and doing it from a destructor would mean calling back into framework code during unwinding, where a second exception would end the program. The failure passes on to the caller unchanged, without being turned into an answer of 0, because 0 means that the user chose nothing.

The existing tests already compare the answers of the list, cell and bar pop-ups, with 105 expected for one bar menu and 3 for a cell menu, and those answers must hold. A new test should make a cell view raise while it is drawn or measured, if the test environment can carry that exception out of `TrackPopupMenu`. It should then check that `MenuHoverTracking()` equals its earlier value field by field and that the temporary menu no longer exists. A second test should fail a bar pop-up in the same way and check that the bar's menu is still usable.

@@ -15,6 +15,44 @@
 
 namespace {
 
+// Destroys a menu that no bar owns.
+struct MenuDestroyer {
+    using pointer = HMENU;
+    void operator()(HMENU menu) const { DestroyMenu(menu); }
+};
+using OwnedMenu = std::unique_ptr<HMENU, MenuDestroyer>;
+
+// The layer's in-pop-up state while one pop-up is tracked. The state before
+// it comes back however the tracking ends: left set, it would have later
+// commands recorded as picks of a pop-up that is gone.
+class PopupTrackingScope {
+public:
+    PopupTrackingScope() {
+        state_.active = true;
+        state_.bar = nullptr;
+        state_.selectionMade = false;
+        state_.chosenCommand = 0;
+    }
+    ~PopupTrackingScope() { state_ = saved_; }
+    PopupTrackingScope(const PopupTrackingScope&) = delete;
+    PopupTrackingScope& operator=(const PopupTrackingScope&) = delete;
+
+    // The pick waits as a posted WM_COMMAND; the translation's first stage
+    // takes it as the pop-up's choice. 0 when none waits.
+    std::int32_t TakePostedPick(HWND window) {
+        MSG pending;
+        if (!PeekMessageA(&pending, window, WM_COMMAND, WM_COMMAND, PM_REMOVE)) return 0;
+        LRESULT ignored = 0;
+        if (!FilterTrackingMessage(pending.hwnd, pending.message, pending.wParam, pending.lParam, ignored))
+            state_.chosenCommand = LOWORD(pending.wParam);
+        return state_.chosenCommand;
+    }
+
+private:
+    RMenuHoverTracking& state_ = MenuHoverTracking();
+    const RMenuHoverTracking saved_ = state_;
+};
+
 HWND WindowOrFrame(RNativeWindow* window) {
     HWND handle = window ? NativeWindowHandle(window) : nullptr;
     return handle ? handle : Win32ShellState().frame;
@@ -24,33 +62,22 @@
 
 namespace {
 
+// Opens the pop-up and answers the command picked from it (0: none). The
+// in-pop-up state is back to what it was on return.
+std::int32_t TrackForPick(HWND window, HMENU menu, POINT at, bool cells) {
+    UINT flags = GetKeyState(VK_RBUTTON) < 0 ? TPM_RIGHTBUTTON : 0;
+    if (cells && Win32ShellState().windowsVersion >= 400) flags |= TPM_RETURNCMD;
+    PopupTrackingScope tracking;
+    const BOOL answer = TrackPopupMenu(menu, flags, at.x, at.y, 0, window, nullptr);
+    if (flags & TPM_RETURNCMD) return answer;
+    return tracking.TakePostedPick(window);
+}
+
 // The pop-up at a screen point (see TrackPopupAtPoint).
 std::int32_t TrackPopupAtScreenPoint(HWND window, HMENU menu, POINT at, bool cells, bool keepMenu) {
-    UINT flags = GetKeyState(VK_RBUTTON) < 0 ? TPM_RIGHTBUTTON : 0;
-    if (cells && Win32ShellState().windowsVersion >= 400) flags |= TPM_RETURNCMD;
-    RMenuHoverTracking& popUp = MenuHoverTracking();
-    const RMenuHoverTracking saved = popUp;
-    popUp.active = true;
-    popUp.bar = nullptr;
-    popUp.selectionMade = false;
-    popUp.chosenCommand = 0;
-    const BOOL answer = TrackPopupMenu(menu, flags, at.x, at.y, 0, window, nullptr);
-    std::int32_t chosen = 0;
-    if (flags & TPM_RETURNCMD) {
-        chosen = answer;
-    } else {
-        // The pick waits as a posted WM_COMMAND; the translation's first stage
-        // takes it as the pop-up's choice.
-        MSG pending;
-        if (PeekMessageA(&pending, window, WM_COMMAND, WM_COMMAND, PM_REMOVE)) {
-            LRESULT ignored = 0;
-            if (!FilterTrackingMessage(pending.hwnd, pending.message, pending.wParam, pending.lParam, ignored))
-                popUp.chosenCommand = LOWORD(pending.wParam);
-            chosen = popUp.chosenCommand;
-        }
-    }
-    popUp = saved;
-    if (!keepMenu) DestroyMenu(menu);
+    OwnedMenu owned(keepMenu ? nullptr : menu);
+    const std::int32_t chosen = TrackForPick(window, menu, at, cells);
+    owned.reset();
     // Ends any mouse tracking the framework was doing when the pop-up opened.
     POINT cursor{0, 0};
     GetCursorPos(&cursor);
@@ -77,25 +104,24 @@
 std::int16_t PopUpMenuAtPoint(RMenuItemList& items, RNativeWindow* window, std::int16_t h, std::int16_t v, bool,
                               bool) {
     HWND handle = WindowOrFrame(window);
-    HMENU menu = CreatePopupMenu();
-    if (!handle || !menu) {
-        if (menu) DestroyMenu(menu);
-        return 0;
-    }
+    // Declared before the menu, so that it outlives the items pointing at it.
     std::vector<std::unique_ptr<RMenuItemData>> data;
+    OwnedMenu menu(CreatePopupMenu());
+    if (!handle || !menu) return 0;
     for (std::int16_t i = 1; i <= items.CountItems(); ++i) {
         const RString& text = items.GetItemText(i);
         if (text.Length() == 1 && text.CStr()[0] == '-') {
-            AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+            AppendMenuA(menu.get(), MF_SEPARATOR, 0, nullptr);
             continue;
         }
         auto item = std::make_unique<RMenuItemData>();
         item->text = text.CStr();
         const UINT flags = MF_OWNERDRAW | (items.IsEnabled(i) ? 0 : MF_GRAYED) | (items.IsChecked(i) ? MF_CHECKED : 0);
-        AppendMenuA(menu, flags, static_cast<UINT_PTR>(i), reinterpret_cast<LPCSTR>(item.get()));
+        AppendMenuA(menu.get(), flags, static_cast<UINT_PTR>(i), reinterpret_cast<LPCSTR>(item.get()));
         data.push_back(std::move(item));
     }
-    return static_cast<std::int16_t>(TrackPopupAtPoint(handle, menu, h, v, false, false));
+    // The tracking destroys the menu from here on.
+    return static_cast<std::int16_t>(TrackPopupAtPoint(handle, menu.release(), h, v, false, false));
 }
 
 std::int16_t PopUpCellMenuAtPoint(RView& menuView, RNativeWindow* window, std::int16_t h, std::int16_t v,
@@ -103,9 +129,10 @@
     auto* cells = dynamic_cast<RMenuView*>(&menuView);
     HWND handle = WindowOrFrame(window);
     if (!cells || !handle) return 0;
-    HMENU menu = CreatePopupMenu();
+    // Declared before the menu, so that it outlives the items pointing at it.
+    std::vector<std::unique_ptr<RMenuItemData>> data;
+    OwnedMenu menu(CreatePopupMenu());
     if (!menu) return 0;
-    std::vector<std::unique_ptr<RMenuItemData>> data;
     for (std::int16_t i = 1; i <= cells->ItemCount(); ++i) {
         auto item = std::make_unique<RMenuItemData>();
         item->kind = kMenuCellItem;
@@ -113,10 +140,11 @@
         item->cell = i;
         // A row of cells: every cell after the first starts a column of its own.
         const UINT flags = MF_OWNERDRAW | (i > 1 && !column ? MF_MENUBREAK : 0);
-        AppendMenuA(menu, flags, static_cast<UINT_PTR>(i), reinterpret_cast<LPCSTR>(item.get()));
+        AppendMenuA(menu.get(), flags, static_cast<UINT_PTR>(i), reinterpret_cast<LPCSTR>(item.get()));
         data.push_back(std::move(item));
     }
-    return static_cast<std::int16_t>(TrackPopupAtPoint(handle, menu, h, v, true, false));
+    // The tracking destroys the menu from here on.
+    return static_cast<std::int16_t>(TrackPopupAtPoint(handle, menu.release(), h, v, true, false));
 }
 
 std::int32_t PopUpBarMenuAtPoint(RMenuBar& bar, std::int16_t menuId, RNativeWindow* window, std::int16_t h,
